The mail client tests run on after a step that was never carried out. If sign-in, opening the inbox, a click, a screenshot or a stand-in setup call fails, the test method continues. Signals and view-model methods invoked by name can miss their target without any message. The result is a later timeout about something else, or a null dereference that takes down the whole test program. A test should end at the step that failed, and the failure should point to that step. Existing checks and waits must stay as strict as they are.

The root of the problem is how QtTest reports failure. `QVERIFY` marks the test as failed and returns from the function it stands in, nothing more. Inside a test slot that ends the test, but inside a `void` helper it ends only the helper. `click()` is such a helper, and its own comment admits that the caller runs on. `openInbox()` has the same shape, because its `QTRY_VERIFY_WITH_TIMEOUT` returns from `openInbox()` and the test goes on without an inbox.

The wrappers around `ClientDriver` inherit the issue. `startSignedIn()` and `screenshots()` forward to driver methods that check with `QVERIFY`, and the driver's documentation says that callers which go on afterwards must check `QTest::currentTestFailed()`. The wrappers here do not do that. The free function `control()` is also `void` with a `QVERIFY2` on the reply status, so a refused control request leaves the test running against a stand-in in the wrong state.

The worst case is sign-in. When the client does not start, `openInbox()` still calls `router().go()`, which reaches through the client's start-up object. Depending on how far start-up got, that object is probably not there yet, and the test program crashes. A crash costs more than one red test, because the remaining test slots do not run at all.

The second group is `QMetaObject::invokeMethod`. It returns false for a null object or an unknown member, and the present lines discard that result. Take the Drafts chip: if `folderChip_Drafts` is missing, `find()` gives null, the call returns false, and the test waits 10000 ms for a row count of 1. The reported failure is then a row count mismatch, which sends the reader to the list model although the chip is what is gone. With the result checked, the same input fails at once on a line whose text contains both `folderChip_Drafts` and `tapped`.

The third group is direct dereferencing. `find(QStringLiteral("mailBody"))->property("text")` has undefined behaviour when the body item is absent, and so does the same expression for `mailAddress`. The detail view model is read the same way from `mailDetailScreen`. In the draft part, `compose->body()` is used without checking the pointer that `model()` returned, although `model()` is documented to give null for an absent page or another type. Calling `back()` on the recorded requests is also undefined when the array is empty.

I let the helpers return `bool` and wrap each call in `QVERIFY` in the test slot. The check then stands in the function whose return ends the test. `QVERIFY` also prints the expression it was given, so `click(QStringLiteral("deleteButton"))` names the button in the message without extra text from me. The line number is that of the step in the test and not that of a shared helper.

There are other ways. A macro that runs a statement and then returns if `QTest::currentTestFailed()` would work, but it hides a `return` behind a name that is particular to this class, whereas `QVERIFY` is known to anyone who reads Qt tests. Qt 6.8 can also make failures throw through `QTest::setThrowOnFail`, but that would tie the tests to a Qt version that I would first have to confirm, and it would change how failures travel through the shared support code. Boolean results need neither.

For the helpers that only forward, I return `!QTest::currentTestFailed()` after the forwarded call. That is the check the driver asks its callers for, done once in the wrapper. A failure there produces two messages, one from the check inside the driver and one from the `QVERIFY` in the test. I consider that useful: the first says what went wrong, the second says during which step.

`openInbox()` cannot keep `QTRY_VERIFY_WITH_TIMEOUT`, because that macro contains a plain `return` and does not compile in a function that returns `bool`. `QTest::qWaitFor` with the same condition and the same 10000 ms does the job and hands back the result. It still waits only for the screen, so its comment about messages that may still be loading remains true.

`click()` always emits `clicked`, yet the folder chip emits `tapped` and the create button emits `activated`, and the list needs `positionViewAtEnd`. I put the lookup and the call into one helper, `trigger()`, which takes the member name, and `click()` becomes its common case. This still emits directly, so position, visibility and enabled state play no part, as before. I do not switch to the driver's real mouse clicks, because those depend on layout and on what covers an item, and that would change what these tests exercise.

For texts I add `textOf()`, which gives a null `QString` when the item is missing. With `mailBody` absent, the present line dereferences a null pointer, while the new comparison reports an empty actual value next to the expected "Hello,\n\nthis is message 45.\n". The same helper shortens the wait for the password. An absent item and an empty text both mean "not yet" there, which is what the longer condition expresses now.

The detail and application-password view models are used as plain `QObject`, so `model<QObject>()` fits them and adds the null check on the page. Their calls by name, `openAttachment`, `create` and `revoke`, now go through `QVERIFY` too. The comment that says their results are not checked becomes false and has to be rewritten. A renamed `openAttachment` then fails immediately, where today it would show only as the wait for two URLs running out.

To keep the habit alive, I mark the boolean helpers `[[nodiscard]]`. Someone who adds a case and writes a bare `click(...)` gets a compiler warning instead of the old behaviour. This is the main regression guard, since a test that deliberately fails a step would itself count as a failure in this program.

None of this should alter a passing run. The expected values, the waits and the order of steps are kept. The newly checked invocations already have to succeed, because later checks rely on their effects: the list reaches 40 rows after the scroll, two URLs arrive after the attachment calls, and the clipboard holds the password after the copy click. What has to hold is that the four test methods still pass unchanged in meaning. As a manual check, misspelling one item name locally should end the test on that very line.

@@ -57,14 +57,25 @@
 
     Router &router() { return m_ui.router(); }
     QQuickItem *find(const QString &name) { return m_ui.find(name); }
-    // Emits the item's signal directly, so position, visibility and enabled state play no part;
-    // tests that care check visibility first. When the item is missing the test is marked failed,
-    // but only this helper returns and the caller runs on.
-    void click(const QString &name)
+    // A QVERIFY inside a helper returns from the helper only. The helpers that carry out a step
+    // therefore answer whether it worked, and the test wraps them in QVERIFY: it then ends at the
+    // step that failed, with that step in the message.
+
+    // Emits the item's signal (or calls its method) directly, so position, visibility and enabled
+    // state play no part; tests that care check visibility first. False when the item is missing
+    // or has no such member without arguments.
+    [[nodiscard]] bool trigger(const QString &name, const char *member)
     {
         QQuickItem *item = find(name);
-        QVERIFY2(item, qPrintable(name));
-        QMetaObject::invokeMethod(item, "clicked");
+        return item && QMetaObject::invokeMethod(item, member);
+    }
+    [[nodiscard]] bool click(const QString &name) { return trigger(name, "clicked"); }
+    // The item's text; a null string when the item is missing, so that a comparison fails instead
+    // of the program crashing.
+    QString textOf(const QString &name)
+    {
+        QQuickItem *item = find(name);
+        return item ? item->property("text").toString() : QString();
     }
     // Gives null when the page is absent or its view model has another type, so callers verify the
     // result. A page that is closed and reopened needs a new look-up.
@@ -74,7 +85,17 @@
         return page ? qobject_cast<Model *>(page->property("viewModel").value<QObject *>())
                     : nullptr;
     }
-    void screenshots(const QString &name) { m_ui.screenshots(name); }
+    [[nodiscard]] bool screenshots(const QString &name)
+    {
+        m_ui.screenshots(name);
+        return !QTest::currentTestFailed();
+    }
+    // Puts the stand-in into the state a test needs, through one of its control routes.
+    [[nodiscard]] bool prepare(const QString &path, const Json &body)
+    {
+        control(m_standIn, 0, path, body);
+        return !QTest::currentTestFailed();
+    }
     Json sent()
     {
         return m_standIn.call(0, "GET", QStringLiteral("/__control/mail/sent?userId=u-demo"))
@@ -82,16 +103,19 @@
     }
 
     // A client signed in as u-demo (with a mailbox unless told otherwise), on the messenger.
-    void startSignedIn(bool mailbox = true)
+    // After a false answer there may be no router to ask, so the test must not go on.
+    [[nodiscard]] bool startSignedIn(bool mailbox = true)
     {
         m_ui.startSignedIn({.userId = QStringLiteral("u-demo"), .mailbox = mailbox});
+        return !QTest::currentTestFailed();
     }
     // Waits for the screen only. Its messages may still be loading, so callers wait for the view
     // or the rows they need.
-    void openInbox()
+    [[nodiscard]] bool openInbox()
     {
         router().go(QStringLiteral("/mail"));
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("mailInboxScreen")), 10000);
+        return QTest::qWaitFor(
+            [this] { return find(QStringLiteral("mailInboxScreen")) != nullptr; }, 10000);
     }
 
 private slots:
@@ -127,27 +151,25 @@
     // with its attachments saved privately, a draft opening compose.
     void inboxAndReading()
     {
-        startSignedIn();
-        openInbox();
+        QVERIFY(startSignedIn());
+        QVERIFY(openInbox());
         auto *inbox = model<MailInboxViewModel>(QStringLiteral("mailInboxScreen"));
         QVERIFY(inbox);
         QTRY_COMPARE_WITH_TIMEOUT(inbox->view(), MailInboxViewModel::List, 10000);
         QCOMPARE(inbox->messages()->rowCount(), 20);
-        QCOMPARE(find(QStringLiteral("mailAddress"))->property("text").toString(),
-                 u"u-demo@mail.orvelid.example");
+        QCOMPARE(textOf(QStringLiteral("mailAddress")), u"u-demo@mail.orvelid.example");
         // A path with a slash and a space has to reach the object name unchanged.
         QVERIFY(find(QStringLiteral("folderChip_Archive/2024 Q1")));
-        screenshots(QStringLiteral("mail_inbox"));
+        QVERIFY(screenshots(QStringLiteral("mail_inbox")));
 
         // Scrolling to the end asks for the older page.
-        auto *list = qobject_cast<QQuickItem *>(find(QStringLiteral("mailList")));
-        QVERIFY(list);
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QVERIFY(trigger(QStringLiteral("mailList"), "positionViewAtEnd"));
         QTRY_COMPARE_WITH_TIMEOUT(inbox->messages()->rowCount(), 40, 10000);
         // The last recorded request is the one for the older page; the check is that it carries a
         // query, whatever its value.
-        QVERIFY(!recorded(m_standIn, 0, QStringLiteral("/mail/messages")).back()
-                     .value("rawQuery", "").empty());
+        const Json listed = recorded(m_standIn, 0, QStringLiteral("/mail/messages"));
+        QVERIFY(!listed.empty());
+        QVERIFY(!listed.back().value("rawQuery", "").empty());
 
         // A swipe the service refuses puts the row back.
         m_standIn.fail(0, 500, Json{{"error", "nope"}}, 1, QStringLiteral("/mail/messages/45"),
@@ -166,14 +188,14 @@
         inbox->openMessage(45);
         QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/mail/45?folder=INBOX", 10000);
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("attachmentChip")), 10000);
-        QCOMPARE(find(QStringLiteral("mailBody"))->property("text").toString(),
-                 u"Hello,\n\nthis is message 45.\n");
-        screenshots(QStringLiteral("mail_detail"));
-        // Held as a plain QObject, so the calls below go by method name. Their results are not
-        // checked: a renamed method would show only as the wait for two URLs timing out.
-        auto *detail = find(QStringLiteral("mailDetailScreen"))->property("viewModel").value<QObject *>();
-        QMetaObject::invokeMethod(detail, "openAttachment", Q_ARG(int, 0));
-        QMetaObject::invokeMethod(detail, "openAttachment", Q_ARG(int, 2));
+        QCOMPARE(textOf(QStringLiteral("mailBody")), u"Hello,\n\nthis is message 45.\n");
+        QVERIFY(screenshots(QStringLiteral("mail_detail")));
+        // Held as a plain QObject, so the calls below go by method name. Their results are
+        // checked: a renamed method fails here and not in the wait for two URLs.
+        auto *detail = model<QObject>(QStringLiteral("mailDetailScreen"));
+        QVERIFY(detail);
+        QVERIFY(QMetaObject::invokeMethod(detail, "openAttachment", Q_ARG(int, 0)));
+        QVERIFY(QMetaObject::invokeMethod(detail, "openAttachment", Q_ARG(int, 2)));
         QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), 2, 10000);
         const QString saved = m_opened.urls.at(0).toLocalFile();
         // The folder is named after the message uid, and the first attachment is handed over as
@@ -186,24 +208,25 @@
         QVERIFY(QFileInfo::exists(m_opened.urls.at(1).toLocalFile() + QStringLiteral("/setup.exe")));
 
         // Deleting closes the reading screen.
-        click(QStringLiteral("deleteButton"));
+        QVERIFY(click(QStringLiteral("deleteButton")));
         QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/mail", 10000);
 
         // A draft opens compose, filled from it.
-        control(m_standIn, 0, QStringLiteral("/mail/messages"),
-                Json{{"userId", "u-demo"},
-                     {"folder", "Drafts"},
-                     {"messages", Json::array({Json{{"uid", 7}, {"to", "d@x.org"},
-                                                    {"subject", "Draft"}, {"text", "Later"}}})}});
+        const Json draft{{"uid", 7}, {"to", "d@x.org"}, {"subject", "Draft"}, {"text", "Later"}};
+        QVERIFY(prepare(QStringLiteral("/mail/messages"),
+                        Json{{"userId", "u-demo"},
+                             {"folder", "Drafts"},
+                             {"messages", Json::array({draft})}}));
         // The draft is put in place before the tap, because choosing the folder is what loads its
         // list. The chip emits "tapped", so click() does not fit here.
-        QMetaObject::invokeMethod(find(QStringLiteral("folderChip_Drafts")), "tapped");
+        QVERIFY(trigger(QStringLiteral("folderChip_Drafts"), "tapped"));
         QTRY_COMPARE_WITH_TIMEOUT(inbox->messages()->rowCount(), 1, 10000);
         // The same call as for message 45, but from this folder it leads to compose and not to the
         // reading screen.
         inbox->openMessage(7);
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("mailComposeScreen")), 10000);
         auto *compose = model<MailComposeViewModel>(QStringLiteral("mailComposeScreen"));
+        QVERIFY(compose);
         // Waited for separately, since the screen can exist before the draft's text has arrived.
         QTRY_COMPARE_WITH_TIMEOUT(compose->body(), u"Later", 10000);
     }
@@ -211,14 +234,14 @@
     // Compose sends Base64 bodies; the daily limit shows its text and keeps the screen.
     void compose()
     {
-        startSignedIn();
-        openInbox();
+        QVERIFY(startSignedIn());
+        QVERIFY(openInbox());
         // The button must be visible as well as present, because click() would also work on a
         // hidden one.
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("composeButton"))
                                      && find(QStringLiteral("composeButton"))->isVisible(),
                                  10000);
-        click(QStringLiteral("composeButton"));
+        QVERIFY(click(QStringLiteral("composeButton")));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("mailComposeScreen")), 10000);
         auto *compose = model<MailComposeViewModel>(QStringLiteral("mailComposeScreen"));
         QVERIFY(compose);
@@ -226,7 +249,7 @@
         compose->setSubject(QStringLiteral("Photos"));
         compose->setBody(QStringLiteral("See attached"));
         compose->addAttachment(QStringLiteral("a.bin"), QByteArray(3000, 'a'));
-        screenshots(QStringLiteral("mail_compose"));
+        QVERIFY(screenshots(QStringLiteral("mail_compose")));
 
         // A close request (what Esc and the back button make) asks about the unsent text
         // instead of dropping it.
@@ -239,9 +262,9 @@
         // While the question is open nothing has moved: same location, same text.
         QCOMPARE(router().location(), u"/mail/compose");
         QCOMPARE(compose->body(), u"See attached");
-        click(QStringLiteral("discardDraft"));
+        QVERIFY(click(QStringLiteral("discardDraft")));
         QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/mail", 10000);
-        click(QStringLiteral("composeButton"));
+        QVERIFY(click(QStringLiteral("composeButton")));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("mailComposeScreen")), 10000);
         // The earlier view model went with the discarded page, so the pointer is fetched again
         // before use.
@@ -250,20 +273,20 @@
         compose->setTo(QStringLiteral(" friend@example.org "));
         compose->addAttachment(QStringLiteral("a.bin"), QByteArray(3000, 'a'));
 
-        control(m_standIn, 0, QStringLiteral("/mail/send-limit"),
-                Json{{"userId", "u-demo"}, {"mode", "status"}});
+        QVERIFY(prepare(QStringLiteral("/mail/send-limit"),
+                        Json{{"userId", "u-demo"}, {"mode", "status"}}));
         // Connected before the click, so a notice that comes at once is not missed.
         QSignalSpy notices(compose, &MailComposeViewModel::notice);
-        click(QStringLiteral("sendButton"));
+        QVERIFY(click(QStringLiteral("sendButton")));
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 10000);
         QCOMPARE(notices.at(0).at(0).toString(), u"Daily send limit reached");
         // The refused message stays on screen, and the second send below uses its recipient and
         // attachment without filling them in again.
         QVERIFY(find(QStringLiteral("mailComposeScreen")));
 
-        control(m_standIn, 0, QStringLiteral("/mail/send-limit"),
-                Json{{"userId", "u-demo"}, {"mode", nullptr}});
-        click(QStringLiteral("sendButton"));
+        QVERIFY(prepare(QStringLiteral("/mail/send-limit"),
+                        Json{{"userId", "u-demo"}, {"mode", nullptr}}));
+        QVERIFY(click(QStringLiteral("sendButton")));
         QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/mail", 10000);
         const Json out = sent();
         // Exactly one mail: the refused attempt left nothing behind.
@@ -279,13 +302,13 @@
     // goes to the messenger.
     void addressSetup()
     {
-        startSignedIn(false);
-        openInbox();
+        QVERIFY(startSignedIn(false));
+        QVERIFY(openInbox());
         // The view can exist while hidden, so both its presence and its visibility are awaited.
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("noAccountView"))
                                      && find(QStringLiteral("noAccountView"))->isVisible(),
                                  10000);
-        click(QStringLiteral("chooseAddressButton"));
+        QVERIFY(click(QStringLiteral("chooseAddressButton")));
         QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/mail-setup", 10000);
         auto *setup = model<MailAddressSetupViewModel>(QStringLiteral("mailAddressSetupScreen"));
         QVERIFY(setup);
@@ -294,8 +317,8 @@
         // The availability answer comes later than the text, so creation is triggered only after
         // it.
         QTRY_COMPARE_WITH_TIMEOUT(setup->status(), MailAddressSetupViewModel::Available, 10000);
-        screenshots(QStringLiteral("mail_setup"));
-        QMetaObject::invokeMethod(find(QStringLiteral("createAddressButton")), "activated");
+        QVERIFY(screenshots(QStringLiteral("mail_setup")));
+        QVERIFY(trigger(QStringLiteral("createAddressButton"), "activated"));
         QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/mail", 10000);
         // Taken from the running client's own registry, so the checks read the flags that the
         // screens wrote. The reference is good only until cleanup() resets the client.
@@ -314,7 +337,7 @@
         // session.
         router().go(QStringLiteral("/mail-setup"));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("laterButton")), 10000);
-        click(QStringLiteral("laterButton"));
+        QVERIFY(click(QStringLiteral("laterButton")));
         QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/messenger", 10000);
         QVERIFY(secure.isMailSetupDismissed());
     }
@@ -326,31 +349,30 @@
         // Starts before the client does, so the search at the end also covers sign-in and start-up
         // lines.
         LogCapture log;
-        startSignedIn();
-        openInbox();
-        click(QStringLiteral("appPasswordsButton"));
+        QVERIFY(startSignedIn());
+        QVERIFY(openInbox());
+        QVERIFY(click(QStringLiteral("appPasswordsButton")));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("mailAppPasswordsScreen")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("clientSettingsCard"))
                                      && find(QStringLiteral("clientSettingsCard"))->isVisible(),
                                  10000);
-        QObject *passwords =
-            find(QStringLiteral("mailAppPasswordsScreen"))->property("viewModel").value<QObject *>();
-        QMetaObject::invokeMethod(passwords, "create", Q_ARG(QString, QStringLiteral("Laptop")));
+        auto *passwords = model<QObject>(QStringLiteral("mailAppPasswordsScreen"));
+        QVERIFY(passwords);
+        QVERIFY(QMetaObject::invokeMethod(passwords, "create",
+                                          Q_ARG(QString, QStringLiteral("Laptop"))));
         // The item can be there before its text is, so a non-empty text is awaited. The log check
         // needs this too: an empty password would be found in every message.
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("passwordText"))
-                                     && !find(QStringLiteral("passwordText"))
-                                             ->property("text").toString().isEmpty(),
-                                 10000);
-        const QString password = find(QStringLiteral("passwordText"))->property("text").toString();
+        QTRY_VERIFY_WITH_TIMEOUT(!textOf(QStringLiteral("passwordText")).isEmpty(), 10000);
+        const QString password = textOf(QStringLiteral("passwordText"));
         QVERIFY(find(QStringLiteral("appPasswordRow")));
-        screenshots(QStringLiteral("mail_app_passwords"));
-        click(QStringLiteral("copyPasswordButton"));
+        QVERIFY(screenshots(QStringLiteral("mail_app_passwords")));
+        QVERIFY(click(QStringLiteral("copyPasswordButton")));
         QCOMPARE(QGuiApplication::clipboard()->text(), password);
 
         // The slash in the id must travel as %2F. Sent as it is, "ap/1" would split into two path
         // segments and the recorded path would not match.
-        QMetaObject::invokeMethod(passwords, "revoke", Q_ARG(QString, QStringLiteral("ap/1")));
+        QVERIFY(QMetaObject::invokeMethod(passwords, "revoke",
+                                          Q_ARG(QString, QStringLiteral("ap/1"))));
         QTRY_COMPARE_WITH_TIMEOUT(
             recorded(m_standIn, 0, QStringLiteral("/mail/app-passwords/ap%2F1")).size(), size_t(1),
             10000);
